The match and terrain viewer benchmarks report only a mean time and a frame rate. When a number moves, nothing says whether idle work, drawing or the wait for OpenGL caused it, and one long frame disappears in the average. Each result should also show how the mean frame divides among those three parts, the median and slowest frame, and how the slowest frame's time was spent. Both benchmarks should report the same figures. The viewer should also draw a few unmeasured frames first, as the match does, so that start-up work doesn't pass for a slow frame. The frame rate figure stays.

The match benchmark calls measuredFrame once per iteration, and that function runs match.idle(), match.display() and glFinish() back to back with no clock between them. The library therefore sees one opaque interval, and the only extra figure is fps, which is the iteration count as a rate. That answers how fast the game is, but not which part of the frame is slow.

The three calls do very different work. idle() is the game's own step, with collisions, updates and the network's effects. display() issues the drawing, and glFinish() waits for whatever the renderer has not finished. A change to the collision code and a change to the terrain drawing can move the total by the same amount, so a reader needs the parts to know which one to look at.

The second gap is the average itself. Thirty iterations are fixed for the match, and one stall among them only lifts the mean a little. Suppose 29 frames take 1 ms of idle, 10 ms of drawing and 2 ms of waiting, and the twelfth frame takes 110 ms to draw. The present lines give a mean of about 16.3 ms and about 61 fps, which looks like a uniformly slower game.

With the new figures the same run reads idle_ms 1, draw_ms about 13.3 and finish_ms 2, which add up to the same 16.3 ms. The median_ms counter says 13 and worst_ms says 113. The label says "slowest frame 12 of 30: idle 1.00, draw 110.00, finish 2.00 ms", so it is clear at once that the typical frame is fine and that one frame stalled while drawing.

I put the bookkeeping into a small class, FrameTimes, which holds one array of phase times per frame. Running sums would be enough for the means, but the median and the breakdown of the slowest frame need the individual frames. One row per frame gives all of the figures from the same data.

The alternative that the library suggests is to register separate benchmarks for idle and for display. I reject it because the two are not independent: display draws the state that idle has just advanced, and glFinish pays for what display queued. Timing the phases inside the real sequence keeps the workload exactly as it is. Pausing and resuming the library's timer would leave parts out of the wall time, which the opening comment promises is the frame rate's.

Measuring must not disturb what it measures. Each match frame gains four reads of the steady clock, which is negligible beside frames that the file already reports in milliseconds. The vector is reserved from state.max_iterations before the loop starts, so no reallocation falls inside a measured frame. All the averaging, the sort and the label formatting happen in report(), after the loop has ended and the library has stopped its timer.

The phase boundaries have to mean the same thing in both benchmarks. The opening comment says that every frame ends with the swap and glFinish, and measuredFrame itself has no swap, so the match's swap must happen inside display(). For the viewer I therefore count glutSwapBuffers() as drawing too, and only glFinish() as the wait. Otherwise draw_ms of the two rows could not be compared.

The viewer has no idle work. I let idle_ms stay 0 there instead of leaving the counter out, and I say so in the comment above the benchmark. A fixed set of counters keeps the columns aligned between the rows, which also suits the library's tabular and CSV outputs. beginFrame() adds a zeroed row, so a phase that is never ended is a true 0 and not stale data.

Reporting the slowest frame exposes a difference between the two benchmarks. The match draws eight warm-up frames before it measures, while the viewer loads a fresh TerrainScene and measures its very first frame. That first frame probably carries one-time work in the driver, and it would then win worst_ms every time. I give the viewer the same eight frames through a shared constant, kWarmFrames. Their times go into a separate FrameTimes that is never reported.

This warm-up does alter the viewer's existing numbers slightly: its mean no longer includes the cold frames, so it may come out a little lower than before. I think that is the right figure for a frame rate, and it makes the comparison with the match fairer. The match's own warm-up count stays at 8, and the fps counter is still computed from the iteration count with the same rate flag, only in one place now instead of two.

The median needs care because thirty is an even number. After sorting, I average the elements at (n - 1) / 2 and n / 2, which are indices 14 and 15 for thirty frames and the same single element when n is odd. With one frame, which the library may well use for its first trial of the viewer, both indices are 0, so the median and the slowest frame coincide. If no frame was measured at all, report() returns after fps and never indexes an empty vector.

The breakdown of the slowest frame goes into the label and not into three more counters. It is a diagnosis for a person to read, and six counters per row is already wide. The frame's number in the label counts from 1, so a stall in the first measured frame reads as frame 1 and hints at insufficient warm-up. If two frames tie, max_element picks the earlier one. I keep measuredFrame out of line and do the same for the viewer's frame function, so both stay separate entries in a profile.

There is no unit test to extend here, since the program needs a display and a game directory. What I would check in a run is that idle_ms, draw_ms and finish_ms add up to the reported wall time within the clock's small overhead. I would also check that median_ms never exceeds worst_ms, that the three values in the label add up to worst_ms within rounding, and that the viewer's idle_ms is exactly 0.

@@ -4,15 +4,24 @@
 // viewer's frame (terrain, sky and fog) from the same place. Run from a game directory
 // with a display, e.g. `cd build/release/game && ../bench/app/match_frame_bench`. Every
 // frame ends with the swap and glFinish, so the wall time is the frame rate's; the CPU
-// time is the whole process's, the renderer's threads included.
+// time is the whole process's, the renderer's threads included. Each result also splits
+// the mean frame into idle work (idle_ms), drawing with the swap (draw_ms) and the wait
+// in glFinish (finish_ms), which together make up the wall time; median_ms and worst_ms
+// are whole frames, and the label takes the slowest frame apart.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/match.h"
@@ -34,6 +43,68 @@
 namespace {
 
 constexpr int kMaxRemote = 8;
+// Frames drawn before the measured ones, so that one-time work stays out of the figures.
+constexpr int kWarmFrames = 8;
+
+// The measured frames of one run, each timed phase by phase.
+class FrameTimes {
+  public:
+    enum Phase { kIdle, kDraw, kFinish, kPhaseCount };
+
+    // Makes room for `frames` frames, so that measuring them allocates nothing.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    // A new frame begins now, with every phase at 0.
+    void beginFrame() {
+        frames_.emplace_back();
+        phaseStart_ = Clock::now();
+    }
+    // What ran since beginFrame or the last endPhase was `phase` of the frame under way.
+    void endPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        frames_.back()[phase] +=
+            std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+
+    // Puts the frame rate, the mean of each phase, and the median and slowest frame into
+    // the counters, and the slowest frame's phases into the label.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["fps"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+        if (frames_.empty()) return;
+        Frame sum{};
+        std::vector<double> wholes;
+        for (const Frame& frame : frames_) {
+            for (std::size_t i = 0; i < frame.size(); ++i) sum[i] += frame[i];
+            wholes.push_back(frame[kIdle] + frame[kDraw] + frame[kFinish]);
+        }
+        const std::size_t count = frames_.size();
+        state.counters["idle_ms"] = sum[kIdle] / static_cast<double>(count);
+        state.counters["draw_ms"] = sum[kDraw] / static_cast<double>(count);
+        state.counters["finish_ms"] = sum[kFinish] / static_cast<double>(count);
+
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(wholes.begin(), wholes.end()) - wholes.begin());
+        const Frame& worst = frames_[slowest];
+        char label[128];
+        std::snprintf(label, sizeof label,
+                      "slowest frame %zu of %zu: idle %.2f, draw %.2f, finish %.2f ms",
+                      slowest + 1, count, worst[kIdle], worst[kDraw], worst[kFinish]);
+        state.SetLabel(label);
+
+        std::sort(wholes.begin(), wholes.end());
+        state.counters["median_ms"] = (wholes[(count - 1) / 2] + wholes[count / 2]) / 2.0;
+        state.counters["worst_ms"] = wholes.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Frame = std::array<double, kPhaseCount>;  // milliseconds by phase
+
+    std::vector<Frame> frames_;
+    Clock::time_point phaseStart_;
+};
 
 // The match and its surroundings, made once for the whole run.
 struct Bench {
@@ -98,10 +169,24 @@
         glFinish();
     }
 }
-__attribute__((noinline)) void measuredFrame(Bench& b) {
+__attribute__((noinline)) void measuredFrame(Bench& b, FrameTimes& times) {
+    times.beginFrame();
     b.match.idle();
+    times.endPhase(FrameTimes::kIdle);
     b.match.display(GameState::Playing);
+    times.endPhase(FrameTimes::kDraw);
     glFinish();
+    times.endPhase(FrameTimes::kFinish);
+}
+// The viewer's frame; the swap counts as drawing, as it does in the match's display.
+__attribute__((noinline)) void viewerFrame(TerrainScene& scene, const ViewerCamera& camera,
+                                           FrameTimes& times) {
+    times.beginFrame();
+    scene.drawFrame(camera, "");
+    glutSwapBuffers();
+    times.endPhase(FrameTimes::kDraw);
+    glFinish();
+    times.endPhase(FrameTimes::kFinish);
 }
 
 Bench& bench() {
@@ -117,10 +202,10 @@
     b.haveRemoteVokas(static_cast<int>(state.range(0)));
     Settings::create();
     if (state.range(1) == 1) Settings::setShadow(true);
-    warmFrames(b, 8);
-    for (auto _ : state) measuredFrame(b);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    warmFrames(b, kWarmFrames);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) measuredFrame(b, times);
+    times.report(state);
 }
 BENCHMARK(BM_MatchFrame)
     ->Iterations(30)
@@ -132,7 +217,7 @@
     ->UseRealTime();
 
 // The viewer's frame from the match's camera: the terrain, the sky and the fog, without
-// the display or the flare.
+// the display or the flare. It has no idle work, so its idle_ms stays 0.
 void BM_TerrainViewer(benchmark::State& state) {
     Bench& b = bench();
     Pose own;
@@ -145,13 +230,11 @@
     scene.resize(800, 600);
     ViewerCamera camera{own, look, {}};
     PlayerStatus::getCameraOffset(camera.offset);
-    for (auto _ : state) {
-        scene.drawFrame(camera, "");
-        glutSwapBuffers();
-        glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FrameTimes warmUp(kWarmFrames);
+    for (int i = 0; i < kWarmFrames; ++i) viewerFrame(scene, camera, warmUp);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) viewerFrame(scene, camera, times);
+    times.report(state);
 }
 BENCHMARK(BM_TerrainViewer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
